The two restore tests that fork a child process say almost nothing when the child goes wrong. A refused restore shows up only as an unexpected exit code. In the test that kills the restore, a refusal even looks the same as a restore that ran to its end. An exception in the child would also escape into the test runner there. When the child fails, the test output should say how it ended and give the reason for a refusal or an exception, and the child must never go on running other tests.

Two tests in this file run a restore in a forked process: ARestoreKilledAfterTheDeletionsLeavesTheOldRows and AnotherWorkstationReadsTheRestoredSetsAndComputesOnThem. Both call fork directly, run restore_iz_backup in the child, wait with waitpid and then assert on WIFEXITED and WEXITSTATUS. The parent therefore learns a single small number about the child. The restore itself returns a Result whose failure carries a readable text, and that text dies with the child.

In the workstation test the child runs _exit(restore_iz_backup(ctx).ok ? 0 : 1). If the restore is refused, for whatever reason, the parent's ASSERT_EQ compares 1 with 0 and prints just that. A locked database, a missing copy and a failed check all give the same output. The comment there already explains that failed expectations in the child do not reach the parent's report, but the exit code it falls back on is too narrow to say why.

The killed test is worse. Its child calls restore_iz_backup, ignores the Result and leaves with _exit(0). A restore that was refused before deleting anything and a restore that finished without the after_delete hook running both give 0. The parent then prints 0 against the expected 42 in either case. The first points to a broken set-up or a broken check, the second to a hook that is no longer called, and whoever reads the failure has to find out which by hand.

There is also a path that neither child guards. The comment in the killed test says the child must leave through _exit, because returning from the test body would let a second process run the remaining tests. An exception leaving restore_iz_backup does the same thing by another route: it skips the _exit and unwinds out of the test body, and by default GoogleTest catches it there and carries on. Restore probably turns its database errors into a Failure, so this should be rare, but if it happens the output is very confusing.

I want one place that owns the child process, so I write run_in_child, which takes the work as a std::function<Result()> and returns a ChildEnd. That holds an optional exit code and a report for the assertion message. Patching each test on its own would mean repeating the pipe, the try block and the wait decoding twice, and the two copies could drift apart as the present ones already have: one reports a refusal as 1, the other as 0.

The reason travels through a pipe. Printing it to stderr from the child would be shorter, but the text would then appear apart from the failed assertion, and no test could check it. More exit codes alone cannot carry a sentence. A file in the working folder would work, but it adds something to the very folder these tests examine. The pipe leaves no trace and ends by itself when the child does.

In the child everything happens inside a try block, including the call to result.failure.text(). A refusal gives CHILD_REFUSED, which is 1, with "refused: " before the text. A std::exception gives CHILD_THREW, which is 2, with its what(). Any other exception gives 2 as well, with a fixed sentence. After that a single write sends the reason and _exit ends the process, so nothing can unwind into the test runner. Success is CHILD_OK, 0, as in the workstation test today.

The order of closing matters. The parent closes its write end before it reads, otherwise read would never see the end of the pipe and the test would hang. It reads until the child has closed its own end, which also happens when the child is killed or leaves through the hook's _exit, and only then calls waitpid. Since it drains the pipe first, a long reason cannot block the child while the parent is waiting for it. The parent still returns to the database only after the child has gone, which the old comment about file locks asks for; I keep that remark next to the wait.

None of the present checks gets weaker. ASSERT_GE on the fork, the comparison of waitpid's return value and WIFEXITED all become conditions for exit_code holding a value at all. If pipe, fork or waitpid fails, exit_code is empty and the report names the call with strerror. If a signal ended the child, exit_code is empty and the report gives the signal number. The single ASSERT_EQ on exit_code in each test therefore fails wherever one of the old assertions would have failed.

Take a restore that is refused because data_backup holds no copy. In the workstation test the present lines print 1 against 0, and nothing more. With run_in_child the comparison is still 1 against 0, but the message goes on with "the child exited with code 1, refused: " and the failure's own text. In the killed test the present lines give 0 against 42; the new ones give 1 against 42 with that same sentence, so the refusal can no longer pass for a finished restore.

The passing path of the killed test stays as it is. The hook calls _exit(killed) inside the write transaction, so the child never reaches the code that sends a reason. The parent reads an empty pipe, waitpid yields code 42, and ASSERT_EQ passes. The catch blocks do not interfere, because _exit does not unwind. The comment on killed says that a child which came back from the restore exits with 0, and this is no longer the whole truth, so it has to name the three codes instead.

A helper that speaks only when something fails needs a test of its own, since otherwise nobody notices when it stops speaking. I pin three endings. With an empty data_backup the real restore must give CHILD_REFUSED and a report containing "no database copy", a wording the folder restore already uses for that case, and the live row must stay. A work function that throws std::runtime_error must give CHILD_THREW and its message. One that raises SIGKILL must leave exit_code empty and name the signal.

Passing the work in as a function is what makes the last two cases safe to write. If the helper always called restore_iz_backup, I would have to throw from a hook such as after_delete, and whether the restore catches that and turns it into a Failure is its own business and would have to be checked first. With a plain lambda the test depends only on code in this file. The two existing tests pass a lambda that calls the restore with the same ctx and options as before.

The helper uses POSIX calls, so it sits behind the same _WIN32 condition as sys/wait.h and unistd.h, and the new test skips on Windows with "needs fork" like its neighbours. The new standard headers are cerrno and cstring for the error text, csignal for the raise, and exception and stdexcept for the throwing cases. I write the system calls inside the helper as ::pipe, ::read and ::close, so that a function of the same name in one of the enclosing namespaces cannot be picked instead.

@@ -7,8 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <QDir>
@@ -477,6 +482,63 @@
     EXPECT_EQ(audit_rows(), 1);
 }
 
+#ifndef _WIN32
+// How work done in a process of its own ended. Failed expectations in the
+// child would not reach the parent's test report, so the reason comes back as
+// text for the parent's own check to show.
+struct ChildEnd {
+    std::optional<int> exit_code;  // nothing: no child ran, or a signal ended it
+    std::string report;            // how it ended, with the reason it gave
+};
+
+constexpr int CHILD_OK = 0;
+constexpr int CHILD_REFUSED = 1;
+constexpr int CHILD_THREW = 2;
+
+ChildEnd run_in_child(const std::function<Result()>& work) {
+    const auto failed_call = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+    int ends[2];
+    if (::pipe(ends) != 0) return {std::nullopt, failed_call("pipe")};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must leave through _exit, also after an exception: unwinding out of the test
+        // body would let a second process run the remaining tests in the same folder.
+        int code = CHILD_OK;
+        std::string reason;
+        try {
+            const Result result = work();
+            if (!result.ok) {
+                code = CHILD_REFUSED;
+                reason = "refused: " + result.failure.text();
+            }
+        } catch (const std::exception& e) {
+            code = CHILD_THREW;
+            reason = std::string("threw: ") + e.what();
+        } catch (...) {
+            code = CHILD_THREW;
+            reason = "threw something that is no std::exception";
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+        _exit(code);
+    }
+    const std::string fork_error = child < 0 ? failed_call("fork") : std::string();
+    // Closed before the read, which otherwise would never come to the end of the pipe.
+    ::close(ends[1]);
+    std::string reason;
+    char part[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;) reason.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return {std::nullopt, fork_error};
+    int status = 0;
+    // The caller touches the database again only after the child has ended, when the system has
+    // released the child's file locks.
+    if (::waitpid(child, &status, 0) != child) return {std::nullopt, failed_call("waitpid")};
+    if (!WIFEXITED(status)) return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "the child exited with code " + std::to_string(code) + (reason.empty() ? "" : ", " + reason)};
+}
+#endif
+
 // The process ends itself between the deletions and the commit, with no
 // handler, destructor or rollback of ours running: the next connection
 // finds the rows from before.
@@ -489,28 +551,16 @@
     ASSERT_TRUE(save_data(customers({"Beta", "Gama"}), "kupci"));
 
     // An exit code of its own tells a child that ended in the seam from one that came back from
-    // the restore and exits with 0.
+    // the restore: that one exits with CHILD_OK, CHILD_REFUSED or CHILD_THREW.
     constexpr int killed = 42;
     Options options;
     // The hook runs once the old rows are deleted and before the commit, the moment at which a
     // half-done restore would lose the most.
     options.after_delete = [] { _exit(killed); };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit: returning from the test body would let a second process
-    // run the remaining tests in the same folder.
-    if (child == 0) {
-        restore_iz_backup(ctx, options);
-        _exit(0);  // the seam never ran
-    }
-    int status = 0;
-    // The parent touches the database again only after the child has ended, when the system has
-    // released the child's file locks.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const ChildEnd child = run_in_child([&] { return restore_iz_backup(ctx, options); });
     // Without this a restore that failed early, before deleting anything, would also leave the old
     // rows and pass for a success.
-    ASSERT_EQ(WEXITSTATUS(status), killed);
+    ASSERT_EQ(child.exit_code, killed) << child.report;
 
     EXPECT_EQ(load_data("kupci"), customers({"Beta", "Gama"}));
     // The interrupted attempt must not stand in the way of the next: a plain restore goes through
@@ -537,15 +587,8 @@
     ASSERT_EQ(other.get(DataSetId::zalihe)["000001"]["kolicina"], 5.0);
 
     // The restore runs in a process of its own, as on another workstation.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Failed expectations in the child would not reach the parent's test report, so the outcome
-    // travels as the exit code: 0 for ok, 1 otherwise.
-    if (child == 0) _exit(restore_iz_backup(ctx).ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd child = run_in_child([&] { return restore_iz_backup(ctx); });
+    ASSERT_EQ(child.exit_code, CHILD_OK) << child.report;
 
     // At least one set is read again, the stock; the restore may have marked others as changed
     // too.
@@ -564,6 +607,31 @@
     });
     ASSERT_TRUE(received) << received.error().text();
     EXPECT_EQ(load_data("zalihe"), (Json{{"000001", {{"kolicina", 1.0}}}, {"000002", {{"kolicina", 2.0}}}}));
+#endif
+}
+
+TEST_F(RestoreTest, ARestoreInAProcessOfItsOwnTellsWhyItFailed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork";
+#else
+    ASSERT_TRUE(save_data(customers({"Live"}), "kupci"));
+    // The folder is there but holds no copy, so the restore is refused.
+    QDir().mkpath("data_backup");
+    const ChildEnd refused = run_in_child([&] { return restore_iz_backup(ctx); });
+    EXPECT_EQ(refused.exit_code, CHILD_REFUSED);
+    EXPECT_NE(refused.report.find("no database copy"), std::string::npos) << refused.report;
+    EXPECT_EQ(load_data("kupci"), customers({"Live"}));
+
+    const ChildEnd threw = run_in_child([]() -> Result { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(threw.exit_code, CHILD_THREW);
+    EXPECT_NE(threw.report.find("thrown in the child"), std::string::npos) << threw.report;
+
+    const ChildEnd stopped = run_in_child([] {
+        std::raise(SIGKILL);
+        return Result{};
+    });
+    EXPECT_FALSE(stopped.exit_code.has_value());
+    EXPECT_NE(stopped.report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << stopped.report;
 #endif
 }
 
